WmfPicture::Play is one long function. It walks the metafile records and also holds the parsing, bounds checks and painter calls for polylines, polygons, rectangles and texts, so a drawing detail is hard to read or change without going through the whole loop. The painter is also restored in two separate places, which is easy to get wrong. Please restructure it so that each drawing record's handling stands on its own, apart from the walk, and the painter is restored in one place. What gets drawn, including for damaged files, must stay exactly as it is today, and the public interface must not change.

Play currently does two jobs in one body. It steps from record to record, and inside the switch it also carries out each drawing record in full: it calls the parser, checks the result against end, sets the pen, brush or font, and draws. The polyline, polygon, rectangle and text cases alone take more than fifty lines, nested inside a switch inside a loop. To check how a text is placed, a reader first has to work out which locals of Play matter to it.

What those cases need is actually small. Each one reads the record, sometimes end, the painter and selected. None of them writes to selected, the slot table, origin or extent. That makes them natural functions with a short parameter list, and it gives me a clear dividing line: records that only draw move out, and records that change what Play keeps between records stay in the switch.

I consider going further and turning the whole playing into a class that owns the painter, the window, the slots and the selection. It would work, but it would also move the window mapping and the object creation, which are short and closely tied to Play's locals. The difficulty is in the drawing cases, so I prefer free functions in the anonymous namespace, next to PenOf, BrushOf and FontOf, which already take a record and, for two of them, end. The header needs no change either.

The polyline and polygon cases share one block today, and that block tests type twice: once to choose between U_WMRPOLYLINE_get and U_WMRPOLYGON_get, and again to choose between drawPolyline and drawPolygon. Separate functions remove both tests. PlayPolyline sets the pen and draws an open line. PlayPolygon sets the pen and the brush and draws a filled shape. A few parsing lines are repeated, but each function then reads from top to bottom without a condition on the record kind.

The one thing these two really share is the bounds check on the points. At the moment PointsAt relies on its caller having done it, and its comment says so. With two callers I would have to write the check twice, so I move it into PointsAt, which takes end as a third parameter. It returns an empty QPolygonF when data is null or when the points do not all fit. The condition itself is the same comparison as before, with count widened to std::size_t before the multiplication.

This changes the path for a damaged shape slightly, so I check the result. Take a polygon record that claims 3 points when only 8 bytes remain before end. A U_POINT16 takes 4 bytes, so 12 bytes are needed. The present code breaks out of the case before reading any point. The new code gets an empty polygon from PointsAt, sets the pen and brush, and passes the empty polygon to drawPolygon, which draws nothing for it. A record with a count of zero that parses already reaches the painter in the same way today.

The extra setPen and setBrush calls in that situation have no visible effect. Each drawing function sets the pen before it draws, and the ones that fill also set the brush, so no later record can pick up a leftover value. Whatever remains at the end is undone by restore. I state this rule in a comment above the functions, because it is what allows them to be read independently of each other.

The rectangle keeps its arithmetic unchanged. For a record with left 10, top 10, right 20 and bottom 30, the present case builds QRectF(10, 10, 9, 19), because right and bottom lie one unit beyond the fill. PlayRectangle builds the same QRectF from the same fields. It needs no end parameter, since it reads only the U_RECT16 that U_WMRRECTANGLE_get fills in.

The text case has the most detail, and it gains the most from having a name of its own. PlayText still refuses a record that does not parse, a null text, a length of zero or less, and a text that runs past end. It still measures the ascent with the painter's device. For a text at (5, 20) with an ascent of 11, both the old and the new code pass (5, 31) to drawText, so the top-left corner stays at the given point. The conversion from Windows-1252 is also untouched.

The select branch of the object case is a smaller instance of the same mixing. Play asks the variant which kind it holds and then assigns one of three members of Selection. That knowledge belongs to Selection, so I give it a Take member that accepts an Object. An empty slot matches none of the three alternatives and changes nothing, exactly as it does now. Take copies the object, so a pen that is deleted after being selected stays current.

Deleting stays in Play, because it changes the slot table rather than the selection. The parse check and the index check in front of both branches also stay where they are. With 2 slots in use, for example, an index of 2 still breaks out before either branch is reached. After that check, the branch is only a choice between emptying objects[index] and handing it to Take.

The second restore call comes from the end record. Inside the switch, break would only leave the switch, so that case restores the painter and returns directly. If I test for U_WMR_EOF just before the switch, a plain break leaves the loop, and the restore after the loop serves every way out. Bytes after the end record are still never read, because the loop is left before record advances. The comment above the final restore describes only the cases without an end record, so it has to be reworded.

The compatibility demands are strict, since the print form plays its chart through this function and the tests play intact, cut and damaged metafiles. Neither the signature of Play nor that of FromBytes changes. The order of painter calls for a valid record also stays the same: the pen comes before the brush for shapes, and the font comes before the pen for text. I therefore expect the same pixels from the same bytes.

Tests should pin down behaviour rather than structure. A useful check plays a picture that contains all four drawing kinds and compares some pixels of each. Another gives a polygon a count that reaches past the data and verifies that nothing is drawn for it, while the shapes before it remain. A third sets a pen on the painter before Play and verifies that the same pen is there afterwards, once with an end record and once with the data cut off before it, because both now go through the same restore.

@@ -3,7 +3,8 @@
  * placeable key and that the frame has a positive size. Play maps that frame onto the target
  * rectangle, then walks the records one by one, keeping the created pens, brushes and fonts in a
  * slot table and the current choice in a Selection, and draws polylines, polygons, rectangles and
- * texts with them. Record kinds not handled in the switch are stepped over. Play leaves the
+ * texts with them. Each drawing record has a function of its own, which gets the painter and the
+ * Selection. Record kinds not handled in the switch are stepped over. Play leaves the
  * painter's state as it found it through save and restore.
  */
 #include "ui/graph/wmf_picture.h"
@@ -47,10 +48,13 @@
     return value;
 }
 
-// Reads count packed 16-bit points. The caller has already checked that they all end before the
-// data does.
-[[nodiscard]] QPolygonF PointsAt(const char* data, std::uint16_t count) {
+// Reads count packed 16-bit points. Gives no points at all when there is no data or when they do
+// not all fit before end.
+[[nodiscard]] QPolygonF PointsAt(const char* data, std::uint16_t count, const char* end) {
     QPolygonF points;
+    if (data == nullptr || data + static_cast<std::size_t>(count) * sizeof(U_POINT16) > end) {
+        return points;
+    }
     points.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         const auto p = Copy<U_POINT16>(data + i * sizeof(U_POINT16));
@@ -72,6 +76,18 @@
     QBrush Brush{QColor(255, 255, 255)};
     QFont Font;
     QColor TextColor{0, 0, 0};
+
+    // Copies a pen, brush or font over the current one, so deleting the object afterwards leaves
+    // it current. An empty slot changes nothing.
+    void Take(const Object& object) {
+        if (const auto* pen = std::get_if<QPen>(&object)) {
+            Pen = *pen;
+        } else if (const auto* brush = std::get_if<QBrush>(&object)) {
+            Brush = *brush;
+        } else if (const auto* font = std::get_if<TextFont>(&object)) {
+            Font = font->Font;
+        }
+    }
 };
 
 // The lowest free slot takes a new object, as the format numbers them.
@@ -144,6 +160,65 @@
     qfont.setPixelSize(std::max(std::abs(static_cast<int>(height)), 1));
     qfont.setBold(weight >= kBoldFrom);
     return {qfont};
+}
+
+// Each function below plays one drawing record with what is selected, and draws nothing when the
+// record does not parse or its data reach past end. Each sets all that it draws with on the
+// painter, so none depends on the record played before it.
+
+// A polyline uses only the pen.
+void PlayPolyline(QPainter& painter, const Selection& selected, const char* record,
+                  const char* end) {
+    std::uint16_t count = 0;
+    const char* data = nullptr;
+    if (U_WMRPOLYLINE_get(record, &count, &data) == 0) {
+        return;
+    }
+    painter.setPen(selected.Pen);
+    painter.drawPolyline(PointsAt(data, count, end));
+}
+
+// A polygon is outlined with the pen and filled with the brush.
+void PlayPolygon(QPainter& painter, const Selection& selected, const char* record,
+                 const char* end) {
+    std::uint16_t count = 0;
+    const char* data = nullptr;
+    if (U_WMRPOLYGON_get(record, &count, &data) == 0) {
+        return;
+    }
+    painter.setPen(selected.Pen);
+    painter.setBrush(selected.Brush);
+    painter.drawPolygon(PointsAt(data, count, end));
+}
+
+void PlayRectangle(QPainter& painter, const Selection& selected, const char* record) {
+    U_RECT16 rect{};
+    if (U_WMRRECTANGLE_get(record, &rect) == 0) {
+        return;
+    }
+    // Right and bottom lie one unit beyond what a rectangle without a pen fills.
+    const QRectF area(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
+    painter.setPen(selected.Pen);
+    painter.setBrush(selected.Brush);
+    painter.drawRect(area);
+}
+
+// The text's top-left corner stands at the record's point.
+void PlayText(QPainter& painter, const Selection& selected, const char* record, const char* end) {
+    U_POINT16 at{};
+    std::int16_t length = 0;
+    const char* text = nullptr;
+    if (U_WMRTEXTOUT_get(record, &at, &length, &text) == 0 || text == nullptr || length <= 0 ||
+        text + length > end) {
+        return;
+    }
+    painter.setFont(selected.Font);
+    // QPainter writes text with its pen, so the text colour becomes the pen.
+    painter.setPen(selected.TextColor);
+    // Adding the ascent turns the top-left point into the baseline point that drawText expects.
+    const qreal ascent = QFontMetricsF(selected.Font, painter.device()).ascent();
+    painter.drawText(QPointF(at.x, at.y + ascent),
+                     Cp1252ToQString(std::string_view(text, static_cast<std::size_t>(length))));
 }
 
 }  // namespace
@@ -211,11 +286,11 @@
             break;
         }
         const auto type = static_cast<std::uint8_t>(record[kTypeAt]);
+        // The end record finishes playing, and no bytes after it are read.
+        if (type == U_WMR_EOF) {
+            break;
+        }
         switch (type) {
-            // The end record finishes playing, and no bytes after it are read.
-            case U_WMR_EOF:
-                painter.restore();
-                return;
             case U_WMR_SETWINDOWORG:
             case U_WMR_SETWINDOWEXT: {
                 U_POINT16 p{};
@@ -249,15 +324,10 @@
                 if (ok == 0 || index >= objects.size()) {
                     break;
                 }
-                Object& object = objects[index];
                 if (type == U_WMR_DELETEOBJECT) {
-                    object = std::monostate{};
-                } else if (const auto* pen = std::get_if<QPen>(&object)) {
-                    selected.Pen = *pen;
-                } else if (const auto* brush = std::get_if<QBrush>(&object)) {
-                    selected.Brush = *brush;
-                } else if (const auto* font = std::get_if<TextFont>(&object)) {
-                    selected.Font = font->Font;
+                    objects[index] = std::monostate{};
+                } else {
+                    selected.Take(objects[index]);
                 }
                 break;
             }
@@ -269,67 +339,24 @@
                 break;
             }
             case U_WMR_POLYLINE:
-            case U_WMR_POLYGON: {
-                std::uint16_t count = 0;
-                const char* data = nullptr;
-                const int ok = type == U_WMR_POLYLINE ? U_WMRPOLYLINE_get(record, &count, &data)
-                                                      : U_WMRPOLYGON_get(record, &count, &data);
-                // The points must fit before end before any of them is read.
-                if (ok == 0 || data == nullptr ||
-                    data + static_cast<std::size_t>(count) * sizeof(U_POINT16) > end) {
-                    break;
-                }
-                const QPolygonF points = PointsAt(data, count);
-                // Polylines use only the pen; polygons are also filled with the selected brush.
-                painter.setPen(selected.Pen);
-                if (type == U_WMR_POLYLINE) {
-                    painter.drawPolyline(points);
-                } else {
-                    painter.setBrush(selected.Brush);
-                    painter.drawPolygon(points);
-                }
-                break;
-            }
-            case U_WMR_RECTANGLE: {
-                U_RECT16 rect{};
-                if (U_WMRRECTANGLE_get(record, &rect) == 0) {
-                    break;
-                }
-                // Right and bottom lie one unit beyond what a rectangle without a pen fills.
-                const QRectF area(rect.left, rect.top, rect.right - rect.left - 1,
-                                  rect.bottom - rect.top - 1);
-                painter.setPen(selected.Pen);
-                painter.setBrush(selected.Brush);
-                painter.drawRect(area);
-                break;
-            }
-            case U_WMR_TEXTOUT: {
-                U_POINT16 at{};
-                std::int16_t length = 0;
-                const char* text = nullptr;
-                if (U_WMRTEXTOUT_get(record, &at, &length, &text) == 0 || text == nullptr ||
-                    length <= 0 || text + length > end) {
-                    break;
-                }
-                painter.setFont(selected.Font);
-                // QPainter writes text with its pen, so the text colour becomes the pen.
-                painter.setPen(selected.TextColor);
-                // The text's top-left corner stands at the point.
-                const qreal ascent = QFontMetricsF(selected.Font, painter.device()).ascent();
-                // Adding the ascent turns the top-left point into the baseline point that drawText
-                // expects.
-                painter.drawText(
-                    QPointF(at.x, at.y + ascent),
-                    Cp1252ToQString(std::string_view(text, static_cast<std::size_t>(length))));
-                break;
-            }
+                PlayPolyline(painter, selected, record, end);
+                break;
+            case U_WMR_POLYGON:
+                PlayPolygon(painter, selected, record, end);
+                break;
+            case U_WMR_RECTANGLE:
+                PlayRectangle(painter, selected, record);
+                break;
+            case U_WMR_TEXTOUT:
+                PlayText(painter, selected, record, end);
+                break;
             default:
                 break;
         }
         // Advances by the checked, non-zero size, so each pass moves forward.
         record += size;
     }
-    // Reached when the records run out or a damaged one stops the walk without an end record.
+    // The end record, the end of the data and a damaged record all bring the walk here.
     painter.restore();
 }
 
